Each tab in the tab bar gets an equal share of the width, whatever its title says. On a narrow bar, a long title is therefore cut off with an ellipsis while short neighbours sit in half-empty tabs. Long titles should stay readable for longer. Tabs with width to spare should give it to those that lack it, without shrinking below a comfortable touch size. If that is not enough, the titles of the whole bar should become slightly smaller together before any is truncated. Bars whose titles fit comfortably in equal tabs should look as they do today.

The present layout in UITabBar::layoutSubviews computes one width for the whole bar, the smaller of area.width() / count and widestTab, and gives it to every tab. The title plays no part in that calculation. Inside a tab, the label gets the tab's width minus 4 points, and its font is fixed at 11 points in the constructor. A UILabel shows one line by default and truncates its end, so any title wider than its equal share loses its tail.

The waste is easiest to see with numbers. Take a bar 300 points wide with three tabs whose titles measure 46, 56 and 136 points. Today each tab is 100 points wide and each label is 96, so the third title is truncated. The first two labels meanwhile leave 50 and 40 points unused. The bar as a whole has enough room; it is only divided without regard to need.

The first remedy is therefore to divide the width by need. Each tab reports the width it wants, which is its title plus the inset on both sides: 50, 60 and 140 in the example. The equal share stays the starting point. Tabs that want less than it have something to spare, 90 points in total, and the tab that wants more lacks 40. The 40 points move across, and each giver contributes in proportion to what it can spare.

With that rule the widths become about 77.8, 82.2 and 140, which still add up to 300. The third label is exactly 136 points wide and shows its whole title. I prefer this to widths simply proportional to the titles, because that would rearrange every bar, even those where nothing is cut off. Starting from equal shares means that nothing moves when no tab lacks anything.

A giving tab must not become too small to hit, so I set a lower limit of 44 points, the platform's usual minimum for a touch target. The limit cannot apply when the equal share is already below it, as with ten tabs in 300 points, where each has 30. There I use the equal share itself as the limit. Otherwise every tab would claim to lack room and the type would shrink for no benefit, even with one-letter titles.

Sometimes there is nothing left to hand over. Three titles of 106 points each in the same 300 points want 110 per tab against a share of 100, and no tab has any spare width. The second remedy is a smaller font: 11 points first, then 10, then 9. Assuming widths scale roughly with the font size, the titles come to about 96.4 points at size 10, which is still slightly too wide once the inset is added. At size 9 they come to about 86.7 and fit in equal tabs.

The size applies to the whole bar, not to single tabs, because neighbouring titles in different sizes look like a mistake. The cost is that one very long title can make its short neighbours smaller too. I limit that by trying redistribution at each size before going to the next, and by stopping at 9 points, since anything smaller is hard to read. If the titles still do not fit at 9, the bar keeps 9 and the label truncates as it does now, only later in the text.

The existing maximum of 160 points per tab remains. In a wide window every tab is still 160 points wide and the group is centred, so for 800 points and three tabs it still starts at 160. A title that wants more than 160 cannot get it by redistribution, so it must count as not fitting; otherwise it would be truncated at 11 points without the smaller sizes being tried. The wanted width is therefore compared with the maximum before it is clamped to it.

For measuring I use TextLayout directly, with LineBreak::none and the candidate font. The alternative is to set each font on the label and ask for its intrinsic size. That would change the label several times in the middle of a layout pass, and probably invalidate the layout that is running. A separate measurement leaves the label alone, and setTitleSize touches the label only when the chosen size differs from the current one. TextLayout.h puts a line of 60 characters at about 20 microseconds, so measuring a handful of titles at up to three sizes is affordable.

Rounding needs some care. If a tab that should get 140 points received a hair less, the label could truncate a title that was meant to fit exactly. I round the measured width up to a whole point, and I use std::lerp for the final widths because it returns its end points exactly for factors of 0 and 1. A fully satisfied tab then gets precisely what it wanted, and a bar in which nothing moves gets precisely the equal share. The price of rounding up is that a title fitting with less than a point to spare may already trigger a small adjustment.

With unequal widths, a tab's position can no longer be its place multiplied by one width. I walk the places from left to right and add up the widths instead. For right to left, the tab taken at each place is counted from the end, so tab 0 stays at the far right with its own width. The start still comes from the middle of the safe area, using the total of the smaller of the area's width and 160 points per tab, because moving width between tabs does not change their sum.

Little else has to change. The label's inset becomes a named constant, because the measurement and the label's frame must agree on it. Setting an item already calls setNeedsLayout on the tab, and setItems probably does the same for the bar, so new titles should be measured again. UITabBarController passes its items through setItems, and its call needs no change. The accessibility label is set from item.title, so it carries the complete title whatever is drawn.

Tests should pin the unchanged cases first: short titles in 300 points give three tabs of 100, and in 800 points three tabs of 160 starting at 160. One long title among short ones should get a wider tab, with the frames still adjoining and filling the area, and no tab below 44 points. The same items right to left should give the same widths in mirrored order. These checks are best phrased as relations between frames, because exact text widths depend on the installed font.

For the font, a test can find the title labels below the tabs and compare their fonts with UIFont::systemFont at 11 and 9, since TextStyle's defaulted comparison implies that fonts can be compared. Several equally long titles in a narrow bar should all get the same smaller size, and widening the bar again should bring back 11. That last check matters, because the size is decided afresh in each layout and must not stay small once there is room.

@@ -2,6 +2,7 @@
 #include "platform/uikit/UITabBar.h"
 
 #include "platform/graphics/CGContext.h"
+#include "platform/graphics/TextLayout.h"
 #include "platform/graphics/UIBezierPath.h"
 #include "platform/uikit/UIControl.h"
 #include "platform/uikit/UIEvent.h"
@@ -16,8 +17,47 @@
 namespace {
 
 constexpr CGFloat imageHeight = 24, titleHeight = 14; // points
+constexpr CGFloat titleInset = 2;                     // on the left and on the right of a title
+constexpr CGFloat titleSizes[] = {11, 10, 9};         // of the font; the first at which all titles fit
 constexpr CGFloat widestTab = 160;                    // tabs of a wide window stand together in its middle
+constexpr CGFloat narrowestTab = 44;                  // a tab gives up no width below this
 constexpr CGFloat focusRingWidth = 2, focusRingRadius = 8;
+
+// The widths of the tabs, from the first to the last, and whether every title has the room it wants.
+struct TabWidths {
+    std::vector<CGFloat> widths;
+    bool isEnough = true;
+};
+
+// Divides `room` among tabs that want the widths `wanted`. They are equally wide where that suffices.
+// Otherwise tabs with width to spare give it to those that lack it, each in proportion. Requires:
+// `wanted` is not empty.
+TabWidths divideRoom(std::vector<CGFloat> wanted, CGFloat room)
+{
+    auto equal = std::min(room / static_cast<CGFloat>(wanted.size()), widestTab);
+    // In a crowded bar the equal share is itself below narrowestTab, and then it is the limit.
+    auto narrowest = std::min(narrowestTab, equal);
+    TabWidths result;
+    CGFloat spare = 0, lacking = 0;
+    for (auto& width : wanted) {
+        if (width > widestTab)
+            result.isEnough = false;
+        width = std::clamp(width, narrowest, widestTab);
+        spare += std::max(equal - width, 0.0);
+        lacking += std::max(width - equal, 0.0);
+    }
+    if (lacking > spare)
+        result.isEnough = false;
+    // With 300 points and wanted widths of 50, 60 and 140, 90 points are spare and 40 are lacking.
+    // The widths become 77.8, 82.2 and 140.
+    auto moved = std::min(spare, lacking);
+    auto given = spare > 0 ? moved / spare : 0.0;
+    auto received = lacking > 0 ? moved / lacking : 0.0;
+    // lerp is exact at 0 and 1, so a title that gets all it wants is not truncated by rounding.
+    for (auto width : wanted)
+        result.widths.push_back(std::lerp(equal, width, width > equal ? received : given));
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +69,7 @@
         , title_(std::make_shared<UILabel>())
     {
         image_->setContentMode(UIViewContentMode::scaleAspectFit);
-        title_->setFont(UIFont::systemFont(11));
+        title_->setFont(UIFont::systemFont(titleSize_));
         title_->setTextAlignment(TextAlignment::center);
         for (const std::shared_ptr<UIView>& part :
              {std::shared_ptr<UIView>(image_), std::shared_ptr<UIView>(title_)}) {
@@ -52,6 +92,22 @@
         accessibility().label = item.title;
         setNeedsLayout();
     }
+    // The width at which the title is shown whole in a system font of `points`.
+    CGFloat wantedWidth(CGFloat points) const
+    {
+        // Measured apart from the label, which must not change while the bar tries sizes.
+        TextLayout text(title_->text(),
+                        {.font = UIFont::systemFont(points), .lineBreak = LineBreak::none});
+        return std::ceil(text.size().width) + 2 * titleInset;
+    }
+    void setTitleSize(CGFloat points)
+    {
+        // The bar calls this in every layout; the label hears only of changes.
+        if (titleSize_ == points)
+            return;
+        titleSize_ = points;
+        title_->setFont(UIFont::systemFont(points));
+    }
     void layoutSubviews() override
     {
         UIControl::layoutSubviews();
@@ -61,9 +117,11 @@
         auto content = (hasImage ? imageHeight + 2 : 0) + titleHeight;
         auto y = std::round((bounds().height() - content) / 2);
         image_->setFrame(CGRect::make(0, y, bounds().width(), imageHeight));
-        // The title is inset 2 points on each side, and its width never goes below zero.
-        title_->setFrame(CGRect::make(2, hasImage ? y + imageHeight + 2 : y,
-                                      std::max(bounds().width() - 4, 0.0), titleHeight));
+        // The title is inset on each side, as wantedWidth counts on, and its width never goes below
+        // zero.
+        title_->setFrame(CGRect::make(titleInset, hasImage ? y + imageHeight + 2 : y,
+                                      std::max(bounds().width() - 2 * titleInset, 0.0),
+                                      titleHeight));
     }
     // setSelectedIndex calls this so that the tab repaints.
     void tintColorDidChange() override { paintParts(); }
@@ -104,6 +162,7 @@
     }
     const std::shared_ptr<UIImageView> image_;
     const std::shared_ptr<UILabel> title_;
+    CGFloat titleSize_ = titleSizes[0]; // of the title's font
 };
 
 UITabBar::UITabBar()
@@ -155,17 +214,34 @@
     auto area = bounds().inset(safeAreaInsets());
     if (area.isNull() || tabs_.empty())
         return;
-    auto count = static_cast<CGFloat>(tabs_.size());
+    // All titles have one size: the largest at which each fits, or else the smallest, at which the
+    // labels truncate what is too long.
+    TabWidths division;
+    auto titleSize = titleSizes[0];
+    for (auto size : titleSizes) {
+        std::vector<CGFloat> wanted;
+        for (const auto& tab : tabs_)
+            wanted.push_back(tab->wantedWidth(size));
+        division = divideRoom(std::move(wanted), area.width());
+        titleSize = size;
+        if (division.isEnough)
+            break;
+    }
     // With 800 points and 3 tabs, each is min(266.7, 160) = 160 wide, and they start at 400 - 240
-    // = 160. With 300 points, each is 100 wide.
-    auto width = std::min(area.width() / count, widestTab);
-    auto start = area.midX() - width * count / 2;
+    // = 160. With 300 points, each is 100 wide if the titles fit. Width that goes from tab to tab
+    // leaves the total as it is.
+    auto total = std::min(area.width(), widestTab * static_cast<CGFloat>(tabs_.size()));
+    auto x = area.midX() - total / 2;
     auto isRightToLeft =
         effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirection::rightToLeft;
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
+    // Places are counted from the left.
+    for (std::size_t place = 0; place < tabs_.size(); ++place) {
         // Right to left reverses the order, putting tab 0 at the far right.
-        auto place = static_cast<CGFloat>(isRightToLeft ? tabs_.size() - 1 - i : i);
-        tabs_[i]->setFrame(CGRect::make(start + place * width, area.minY(), width, area.height()));
+        auto i = isRightToLeft ? tabs_.size() - 1 - place : place;
+        auto width = division.widths[i];
+        tabs_[i]->setTitleSize(titleSize);
+        tabs_[i]->setFrame(CGRect::make(x, area.minY(), width, area.height()));
+        x += width;
     }
 }
 
